A platform may raise a window event in the middle of a call that an update makes, for example a resize sent before a zoom request returns. The application is already borrowed then, and the window's callback tries to enter it again, which stops the whole process.

Such an event should survive: it should be handled later, as part of the update under way, in the order it arrived. Input that comes this way should be reported to the platform as consumed and still reach the window. A window-control hit test needs its answer immediately, so it should report no control. Events that arrive outside an update should behave as they do today.

Every callback registered here goes straight into `weak.update`, whatever the application is doing at that moment. That is right for an event that comes from the platform's own loop, because nothing holds the application then. It is wrong for an event that the platform raises synchronously while framework code is calling into it. `App::update` checks its borrowed flag first and panics with "App is already borrowed", so the process stops before `log_err` or the input fallback gets a chance to see anything.

Take a concrete case. An update calls `zoom()` on the platform window, and the platform resizes the native window and calls the resize callback before `zoom()` returns. Today the callback runs `weak.update`, finds the application borrowed and takes the process down. What it wanted to do was only `window.bounds_changed(app)`, which loses nothing by running slightly later. With the new code the callback queues that work and returns, `zoom()` finishes normally, and `bounds_changed` runs when the outer update flushes its effects.

The effect queue is the natural place for this work. `App::defer` runs a callback after whatever is queued now, and `App::update` flushes the queue before it ends, so a deferred event is still handled within the update that provoked it. The queue is first in, first out, which keeps the platform's order. If activation is reported as true and then false during one update, `set_active` sees true and then false, and the window ends inactive.

I considered deferring unconditionally, which would remove the branch. That would change ordinary events too: with no update under way, nothing is about to flush the queue, and input and hit tests would lose their real answers for no reason. Dropping an event when the application is borrowed is simpler still, but a lost resize or close leaves the window's state wrong with no later event to correct it. So I check `is_borrowed` through the weak handle and choose between the two paths, and an event outside an update still takes the same `weak.update` call as before.

The check belongs in one small helper, `borrowed_app`, because three kinds of callback need it. Callbacks that return nothing share `update_or_defer`, which either updates at once or queues the same function for `app.update_window`. It takes a `std::source_location` with a default argument and hands it to `log_err`, so a failed update is still logged at the place that registered the work and not inside the helper. If the application is already released, `upgrade` gives null, the direct path is taken, and the existing error is logged as it is now.

Lifetimes are the subtle part. The activation and hover callbacks capture `active` and `hovered` by reference, and `tab_command` captures its command the same way. That is safe only while the inner function runs before the callback returns. Once it can sit in the queue, those references dangle, so each of them has to become a copy. The remaining inner functions that go through `update_or_defer` capture nothing and need only the new call around them.

Input needs its own branch because the platform waits for a `DispatchEventResult`. The real answer does not exist until `dispatch_event` has run, so the callback has to say something beforehand. I return `propagate = false` and `default_prevented = false`, the same answer that a vanished window already gives. For a key press raised during an update, the present code panics. The new code answers false and false, moves the event into the queue and dispatches it in the flush. Answering that the event propagates would invite the platform to act on a key that the window may still handle. The cost is that the platform never learns the window's real answer for such an event. If the window is gone by the time the queued event runs, the failure is dropped quietly, as it is for direct input.

A hit test cannot be queued at all, since its only result is the answer. While the application is borrowed it returns `std::nullopt`, which the platform already receives when no control was hit or when the update failed. The window's state may be half changed at that point anyway, so asking it would not be more reliable.

Some values are read later than they used to be, and I think that is correct. The tab bar callback copies `tab_bar_visible()` when it runs, so it records the state at the flush. The last active time is also taken from the executor's clock at the flush, which should differ only by the rest of the update. A queued close calls `remove_window` in the flush, and `finish_update` follows the flush, so the window should still go at the end of that update. I am assuming that `App::update_window` may be called from a deferred callback. That is probably so, since it is a member that works on an application already in hand, but it is worth confirming.

Tests should use a platform window that keeps its callbacks and invoke them inside `app.update`. They should pin that a resize during an update reaches the bounds observers by the time the update returns, that activation changes arrive in order, and that input answers false and false but is still dispatched. They should also pin that a hit test during an update gives no control, while the same calls made outside an update return the window's own answers.

@@ -1,11 +1,15 @@
 /*
  * Connects a platform window's events to the framework. Each event gets a lambda that forwards it
- * to the Window, the App or the SystemWindowTabController global from inside a weak.update call.
- * Failed updates go to log_err, except for input, where a failure turns into a return value the
- * platform can use. Native tab commands share one wrapper, tab_command, which supplies the window
- * id.
+ * to the Window, the App or the SystemWindowTabController global from inside an update of the
+ * window. An event raised while an update has the application borrowed waits in the effect queue;
+ * a hit test can't wait and finds no control. Failed updates go to log_err, except for input,
+ * where a failure turns into a return value the platform can use or, once queued, is dropped.
+ * Native tab commands share one wrapper, tab_command, which supplies the window id.
  */
 #include "app/window_callbacks.hpp"
+
+#include <memory>
+#include <source_location>
 
 #include <rizu/app.hpp>
 
@@ -13,16 +17,38 @@
 
 namespace {
 
+// The application when an update has it borrowed, else null. Entering it again would stop the
+// process, yet a platform may raise an event in the middle of a call that an update makes.
+std::shared_ptr<App> borrowed_app(const WeakWindow& weak)
+{
+    std::shared_ptr<App> app = weak.app().upgrade();
+    return app && app->is_borrowed() ? app : nullptr;
+}
+
+// Runs `f(window, app)` as an update of the window: at once, or from the effect queue while the
+// application is borrowed. `f` may outlive the caller, so it must capture by value.
+template <typename F>
+void update_or_defer(const WeakWindow& weak, F f, std::source_location at = std::source_location::current())
+{
+    if (const std::shared_ptr<App> busy = borrowed_app(weak)) {
+        busy->defer([handle = weak.handle(), f = std::move(f), at](App& app) mutable {
+            log_err(app.update_window(handle, std::move(f)), at);
+        });
+        return;
+    }
+    log_err(weak.update(std::move(f)), at);
+}
+
 // A tab command: `command(controller, window id)` inside an update of the window.
 template <typename Command>
 std::move_only_function<void()> tab_command(const WeakWindow& weak, Command command)
 {
     // Both captures are copies, so the function can outlive the call that built it. The controller
     // and window id are looked up afresh on each invocation.
-    return [weak, command]() mutable {
-        log_err(weak.update([&](Window& window, App& app) {
+    return [weak, command] {
+        update_or_defer(weak, [command](Window& window, App& app) {
             command(app.global_mut<SystemWindowTabController>(), window.handle().id, app);
-        }));
+        });
     };
 }
 
@@ -35,39 +61,51 @@
     // parameters after this function returns.
     const WeakWindow weak = window.to_async(app);
 
-    // Input for a window that is gone counts as consumed, quietly.
+    // Input for a window that is gone counts as consumed, quietly. So does input that comes in the
+    // middle of an update: the effect queue dispatches it, too late to answer the platform.
     platform.on_input([weak](PlatformInput input) {
+        if (const std::shared_ptr<App> busy = borrowed_app(weak)) {
+            busy->defer([handle = weak.handle(), input = std::move(input)](App& app) mutable {
+                (void)app.update_window(handle, [&](Window& window, App& app) {
+                    return window.dispatch_event(std::move(input), app);
+                });
+            });
+            return DispatchEventResult{.propagate = false, .default_prevented = false};
+        }
         auto result = weak.update([&](Window& window, App& app) { return window.dispatch_event(std::move(input), app); });
         return result ? *result : DispatchEventResult{.propagate = false, .default_prevented = false};
     });
     // Runs for both gaining and losing activation, so either change stamps the window's last
     // active time, taken from the executor's clock.
     platform.on_active_status_change([weak](bool active) {
-        log_err(weak.update([&](Window& window, App& app) {
+        update_or_defer(weak, [active](Window& window, App& app) {
             window.set_active(active, app);
             app.global_mut<SystemWindowTabController>().update_last_active(window.handle().id,
                                                                             app.background_executor().now());
-        }));
+        });
     });
     platform.on_hover_status_change([weak](bool hovered) {
-        log_err(weak.update([&](Window& window, App&) { window.set_hovered(hovered); }));
+        update_or_defer(weak, [hovered](Window& window, App&) { window.set_hovered(hovered); });
     });
     // The reported size and float are ignored; bounds_changed gets only the app, exactly as for a
     // move.
     platform.on_resize([weak](Size<Pixels>, float) {
-        log_err(weak.update([](Window& window, App& app) { window.bounds_changed(app); }));
+        update_or_defer(weak, [](Window& window, App& app) { window.bounds_changed(app); });
     });
     platform.on_moved([weak] {
-        log_err(weak.update([](Window& window, App& app) { window.bounds_changed(app); }));
+        update_or_defer(weak, [](Window& window, App& app) { window.bounds_changed(app); });
     });
     platform.on_appearance_changed([weak] {
-        log_err(weak.update([](Window& window, App& app) { window.appearance_changed(app); }));
+        update_or_defer(weak, [](Window& window, App& app) { window.appearance_changed(app); });
     });
     // The tab goes when the application drops the window (finish_update).
-    platform.on_close([weak] { log_err(weak.update([](Window& window, App&) { window.remove_window(); })); });
+    platform.on_close([weak] { update_or_defer(weak, [](Window& window, App&) { window.remove_window(); }); });
     // Two optionals are nested here: the outer one is empty when the update failed, the inner one
     // when no control was hit. Both reach the platform as nullopt.
     platform.on_hit_test_window_control([weak]() -> std::optional<WindowControlArea> {
+        // The answer can't wait for the update under way to end, so no control is reported.
+        if (borrowed_app(weak))
+            return std::nullopt;
         auto area = log_err(weak.update([](Window& window, App&) { return window.hit_test_window_control(); }));
         return area ? *area : std::nullopt;
     });
@@ -87,9 +125,9 @@
     // Copies the platform's tab bar state instead of flipping the flag, so the global can't drift
     // from the window.
     platform.on_toggle_tab_bar([weak] {
-        log_err(weak.update([](Window& window, App& app) {
+        update_or_defer(weak, [](Window& window, App& app) {
             app.global_mut<SystemWindowTabController>().visible = window.platform_window().tab_bar_visible();
-        }));
+        });
     });
 }
 
